The ScriptProbe tests check which answer a question gets, but say little about what it costs. A scripted run that waits probably asks the same questions many times. If a lookup began calling every locator after one had answered, or an idle question kept asking checks after the first reason, the positions and reasons would still be right and the run would just get slower. Please make the tests pin that work: functions asked newest first for locators and in order for checks, once per question, none after the first answer, and none that were removed.

ScriptProbe is what a scripted run asks while it plays: where a node is on the screen, and whether the game is at rest. The header ties the second question to `wait-idle`, and a wait of that kind probably repeats its question until the game settles. The walks over the registered functions are therefore the part of the probe where cost matters, because each step is a call through a `std::function` into game code.

The present locator tests look at results only. In the first test, `NodeScreenPosition(1, 1)` has to give 20, 20 while both locators are registered, and 10, 10 once `fresh` is removed. Neither lambda records that it was called. A walk that asked `fresh`, kept its answer and then asked `old` for nothing would pass each of these expectations.

That is the weakness I want to close. A regression in cost would not change a position or a reason, so an assertion on return values cannot notice it. A timing assertion would notice it only on a quiet machine and would need a threshold that nobody can justify. Counting calls is exact and gives the same result on every run, so I measure the work by recording which functions are asked.

What I expect has to come from the documented behaviour, since the body of the probe is in another file. The header says that the newest locator that answers wins, and that `BusyReason` gives nullptr when every check is at rest, else the first reason. A walk that returns at the first answer is the natural way to do both, and it is probably what the probe does already. I still have to check that against the implementation, because these tests are meant to hold the present behaviour and not to ask for a new one.

For the first locator test I let both lambdas append their name to a shared vector called `asked`. The order of the names then shows the order of the walk, and repeated names show repeated calls. Two separate counters would show how often each one ran but not who ran first, and the order matters here because asking the newest locator first is what allows the walk to stop early.

Take `NodeScreenPosition(1, 1)` followed by `NodeScreenPosition(1, 5)`. Under the present lines both give 20, 20, and the test knows nothing more. Under the new lines `asked` must then hold "fresh" twice and nothing else. A walk that went on after the answer would leave "fresh", "old", "fresh", "old", and the test would fail although both positions are correct.

The question about (2, 1) is the opposite case, because neither locator answers it and the walk has to go all the way. There `asked` must be "fresh" and then "old", each once. Once `fresh` is removed, the questions about (1, 1) and (1, 5) must reach only `old`, once each. After `old` is removed too, the last question must leave the vector empty. I clear the vector between these groups so that each expectation describes only the questions just before it.

The second locator test is the one where a walk could most easily repeat or skip an entry, because a locator removes itself while it is being asked. The present expectation is that the older locator still gives 1, 2, and it would hold even if the older locator were called twice. Here I use two counters instead of names, since the returned position already shows that the older one was reached. After the first question, `askedSelf` and `askedOld` must both be 1.

I also ask the same question a second time in that test. The self-removing locator is gone by then, so `askedSelf` has to stay at 1 while `askedOld` goes to 2, and the position is again 1, 2. This shows that a removal made in the middle of a walk also takes effect for the next walk. The increment of `askedSelf` stands before the call to `Remove`, so the new counter does not depend on the lambda's captures being alive after its own entry has been removed.

The idle checks need the same protection, and I give them a test of their own so that the case stays easy to read. It registers three checks: one that is always at rest, one governed by `moving` and one governed by `saving`. With both flags true, `BusyReason` must give "a move animates" and `asked` must hold "resting" and "move". The save check has a reason as well, but nobody needs it yet, so it must not be called.

`IsIdle` is the cheap form of the same question, and the header defines it as a comparison of `BusyReason` with nullptr. I repeat the busy case through it, so that a later rewrite of `IsIdle` on its own cannot quietly start to ask every check. When `moving` becomes false the reason must change to "a save is written", and all three checks are asked in the order in which they were added. When `saving` becomes false as well, the full walk is unavoidable, because only every check together can say that the game is at rest, and each one must still be asked exactly once.

The probe is process-wide and is used through static functions, so an entry left behind would affect whatever test runs next. The new test removes its three checks at the end, then asks once more and expects the game to be idle with `asked` empty. That final question confirms the cleanup and also shows that removed checks cost nothing. Like any test that expects the game to be at rest, it relies on no other test leaving a busy check registered.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. I add two lines to the comment at the top, so that a reader understands why the tests count calls and does not drop the counts as noise. I leave the settle functions out of this, because `Settle` is documented to run every one of them and has no answer at which it could stop.

@@ -1,6 +1,8 @@
 // What a scripted run asks the game: where a node is, whether the game is at rest, and the
 // settling of work under way. The walks call functions that may add or remove entries while
-// they run (a board that goes away takes its locator and check with it).
+// they run (a board that goes away takes its locator and check with it). A run that waits may ask
+// the same question many times, so the tests also count calls: one question calls no function
+// twice and ends at the first answer.
 
 #include "engine/input/ScriptProbe.h"
 
@@ -19,15 +21,18 @@
 // that added it; each test here removes what it added.
 TEST(ScriptProbe, TheNewestLocatorThatAnswersWinsAndARemovedOneNoLonger)
 {
+    std::vector<std::string> asked;
     const std::uint64_t old = ScriptProbe::AddNodeLocator(
-        [](int x, int y) -> std::optional<engine::Vector2>
-        {
+        [&asked](int x, int y) -> std::optional<engine::Vector2>
+        {
+            asked.push_back("old");
             if (x == 1 && y == 1) return engine::Vector2{10.0f, 10.0f};
             return std::nullopt;
         });
     const std::uint64_t fresh = ScriptProbe::AddNodeLocator(
-        [](int x, int) -> std::optional<engine::Vector2>
-        {
+        [&asked](int x, int) -> std::optional<engine::Vector2>
+        {
+            asked.push_back("fresh");
             if (x == 1) return engine::Vector2{20.0f, 20.0f};
             return std::nullopt;
         });
@@ -35,13 +40,22 @@
     // the newer one answers, as it ignores y.
     EXPECT_EQ(ScriptProbe::NodeScreenPosition(1, 1), (engine::Vector2{20.0f, 20.0f}));
     EXPECT_EQ(ScriptProbe::NodeScreenPosition(1, 5), (engine::Vector2{20.0f, 20.0f}));
+    // The newer locator answered both questions, so the older one was not called for either.
+    EXPECT_EQ(asked, (std::vector<std::string>{"fresh", "fresh"}));
+    asked.clear();
     // When each locator returns nullopt, the probe's answer is empty too, not a default position.
     EXPECT_FALSE(ScriptProbe::NodeScreenPosition(2, 1).has_value());
+    // Only a question without an answer goes through both, newest first and once each.
+    EXPECT_EQ(asked, (std::vector<std::string>{"fresh", "old"}));
+    asked.clear();
     ScriptProbe::Remove(fresh);
     EXPECT_EQ(ScriptProbe::NodeScreenPosition(1, 1), (engine::Vector2{10.0f, 10.0f}));
     EXPECT_FALSE(ScriptProbe::NodeScreenPosition(1, 5).has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"old", "old"}));
+    asked.clear();
     ScriptProbe::Remove(old);
     EXPECT_FALSE(ScriptProbe::NodeScreenPosition(1, 1).has_value());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ScriptProbe, ALocatorThatRemovesItselfHandsOnToTheOlderOnes)
@@ -49,19 +63,29 @@
     // Declared before the lambda, which captures it by reference: the id is known only once
     // AddNodeLocator has returned.
     std::uint64_t self = 0;
+    int askedSelf = 0, askedOld = 0;
     const std::uint64_t old = ScriptProbe::AddNodeLocator(
-        [](int, int) -> std::optional<engine::Vector2> {
+        [&askedOld](int, int) -> std::optional<engine::Vector2> {
+            ++askedOld;
             return engine::Vector2{1.0f, 2.0f};
         });
     self = ScriptProbe::AddNodeLocator(
-        [&self](int, int) -> std::optional<engine::Vector2>
-        {
+        [&self, &askedSelf](int, int) -> std::optional<engine::Vector2>
+        {
+            ++askedSelf;
             // The entry goes away while its own function is running, and the walk must still reach
             // the older locator after it.
             ScriptProbe::Remove(self);
             return std::nullopt;
         });
     EXPECT_EQ(ScriptProbe::NodeScreenPosition(0, 0), (engine::Vector2{1.0f, 2.0f}));
+    // The removal in mid-walk makes the walk call neither locator a second time.
+    EXPECT_EQ(askedSelf, 1);
+    EXPECT_EQ(askedOld, 1);
+    // The next question goes straight to the older locator.
+    EXPECT_EQ(ScriptProbe::NodeScreenPosition(0, 0), (engine::Vector2{1.0f, 2.0f}));
+    EXPECT_EQ(askedSelf, 1);
+    EXPECT_EQ(askedOld, 2);
     ScriptProbe::Remove(old);
     EXPECT_FALSE(ScriptProbe::NodeScreenPosition(0, 0).has_value());
 }
@@ -118,6 +142,56 @@
         ScriptProbe::Remove(id);
 }
 
+TEST(ScriptProbe, TheFirstReasonEndsTheWalkAndLaterChecksAreNotAsked)
+{
+    std::vector<std::string> asked;
+    bool moving = true;
+    bool saving = true;
+    const std::uint64_t idResting = ScriptProbe::AddIdleCheck(
+        [&]() -> const char*
+        {
+            asked.push_back("resting");
+            return nullptr;
+        });
+    const std::uint64_t idMove = ScriptProbe::AddIdleCheck(
+        [&]() -> const char*
+        {
+            asked.push_back("move");
+            return moving ? "a move animates" : nullptr;
+        });
+    const std::uint64_t idSave = ScriptProbe::AddIdleCheck(
+        [&]() -> const char*
+        {
+            asked.push_back("save");
+            return saving ? "a save is written" : nullptr;
+        });
+
+    // The save check has a reason too, but the move check's reason already settles the question.
+    EXPECT_STREQ(ScriptProbe::BusyReason(), "a move animates");
+    EXPECT_EQ(asked, (std::vector<std::string>{"resting", "move"}));
+    asked.clear();
+    EXPECT_FALSE(ScriptProbe::IsIdle());
+    EXPECT_EQ(asked, (std::vector<std::string>{"resting", "move"}));
+    asked.clear();
+
+    moving = false;
+    EXPECT_STREQ(ScriptProbe::BusyReason(), "a save is written");
+    EXPECT_EQ(asked, (std::vector<std::string>{"resting", "move", "save"}));
+    asked.clear();
+
+    // Only a game at rest needs every check, and each is asked once.
+    saving = false;
+    EXPECT_TRUE(ScriptProbe::IsIdle());
+    EXPECT_EQ(asked, (std::vector<std::string>{"resting", "move", "save"}));
+    asked.clear();
+
+    ScriptProbe::Remove(idResting);
+    ScriptProbe::Remove(idMove);
+    ScriptProbe::Remove(idSave);
+    EXPECT_TRUE(ScriptProbe::IsIdle());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(ScriptProbe, SettleRunsEachSettleFunctionOnceAndSkipsOnesRemovedMeanwhile)
 {
     int a = 0, b = 0, c = 0;
